The storage provider's simple_limit parameter promises that files up to that size go in one request and larger ones through an upload session. No test checks this at the limit itself, so an off-by-one in the comparison would go unnoticed. Cover a file of exactly the limit and a file one byte larger, checking which kind of upload the server sees and that the stored bytes are right.

The provider describes simple_limit as the size up to which a file goes in one request. That makes the limit inclusive: a file of exactly that many bytes is still a single request, and the next byte moves it to an upload session. The upload slots declared today cover a plain upload with removal, resumed sessions and the commit, but none of them is about this boundary. If the comparison changed from "at most" to "less than", a file of exactly the limit would take the session route, still arrive intact, and probably leave the existing tests green.

I want a test of its own instead of more rows in uploadAndRemove. That test is about names, links and removal, and its sessions flag probably serves both to set the thresholds and to state the expected route. A row that sets the thresholds and still expects a single request would need another column that means nothing to the other rows. A separate data-driven slot keeps two plain columns, the size and whether a session is expected, and always runs with the small thresholds from useSessions, where simple_limit is 1000 bytes.

Two rows are enough. With 1000 bytes the server must record one POST to /2/files/upload, and no session start or finish. With 1001 bytes it must record no POST to /2/files/upload, one start and one finish. An exclusive comparison would fail the first row, because the 1000-byte file would show zero single requests where one is expected. A limit that let one byte too many through would fail the second row in the opposite way. Sizes further from the limit would not tell these mistakes apart from correct code, so I leave them out.

I count the requests on both routes because checking only that a start is present or absent would miss a file that was sent twice, once by each route. The finish count matters in the session row, since that is the request that commits the file. I do not count the appends or look at how the 1001 bytes are spread over the session's requests. The file is smaller than the 4096-byte chunk, so the provider may reasonably send its data with the start or with a later request, and this test has no reason to fix that choice.

The right route is not enough if the content suffers, so both rows also compare the stored file with the local one and require exactly one stored path. The session row is useful here too, because its whole file fits in less than one chunk. Nothing in the provider has to change: the test states the documented rule, and both rows should pass with the program as it stands. No fault is queued, so there is no retry that could raise the request counts.

@@ -45,6 +45,8 @@
     void theSettingsFileOverridesParameters();
     void uploadAndRemove_data();
     void uploadAndRemove();
+    void theSimpleLimitChoosesTheRoute_data();
+    void theSimpleLimitChoosesTheRoute();
     void sessionsResumeWhereTheServerStopped_data();
     void sessionsResumeWhereTheServerStopped();
     void theCommitIsNeverSentTwice();
@@ -252,6 +254,35 @@
     QVERIFY(r.service.file(folderPath(end.id)).isEmpty());
     // After removal, only the seeded earlier file may remain.
     QCOMPARE(r.service.paths().size(), nameTaken ? 1 : 0);
+}
+
+void tst_DropboxProvider::theSimpleLimitChoosesTheRoute_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("session");
+
+    // useSessions sets simple_limit to 1000 bytes, and the limit itself still counts as small.
+    QTest::newRow("exactly the limit") << qint64(1000) << false;
+    QTest::newRow("one byte over the limit") << qint64(1001) << true;
+}
+
+void tst_DropboxProvider::theSimpleLimitChoosesTheRoute()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, session);
+    Rig r;
+    r.grant();
+    r.useSessions();
+    const QString path = r.rig.writeFile(QStringLiteral("5.jpg"), size);
+
+    const JobProbe::Report end = r.rig.upload(path);
+    QCOMPARE(end.kind, QStringLiteral("uploaded"));
+    QCOMPARE(r.service.file(folderPath(end.id)), ProviderRig::contents(path));
+    QCOMPARE(r.service.paths().size(), 1);
+    // Both routes are counted, so a file sent once by each of them fails too.
+    QCOMPARE(r.rig.server.requests("POST", QStringLiteral("/2/files/upload")).size(), session ? 0 : 1);
+    QCOMPARE(r.rig.server.requests("POST", QStringLiteral("/2/files/upload_session/start")).size(), session ? 1 : 0);
+    QCOMPARE(r.rig.server.requests("POST", QStringLiteral("/2/files/upload_session/finish")).size(), session ? 1 : 0);
 }
 
 void tst_DropboxProvider::sessionsResumeWhereTheServerStopped_data()
